The exchange table promises that a failed take leaves the failing row and the later rows untouched, but the failure tests look at only a few of the values. A take that stored an out-of-range slider position before refusing it would go unnoticed. I want the failure tests to check all bound values after a refused take, and all controls after the put that follows. Please also cover the range ends without a case so far, two faulty fields at once, a row whose second field is out of range, and a bound text already longer than its limit.

The contract I want to pin down is in the comment on the exchange table: the first failing check ends the take, and neither the failing row nor any row after it changes its values, so a put afterwards shows their previous values. The failure test follows that wording, but it samples the result. After a refused take it compares `v.last` with 7, and after the next put it compares the texts of controls 10, 11 and 19.

The slider case shows the cost of sampling. It sets `c.sliders[13]` to 0 and expects `IntegerRangeMessage(1, 100)` for control 13. Suppose the take wrote the position into the value and only then checked the range. The failure would still name control 13, the message would still match, `v.last` would still be 7 and the three texts would still be right. The present lines accept that broken take, because they never look at `v.slider` or at the slider after the put.

The later rows have the same weakness. The test changes one later control, number 19, from its start value to `L"8"`. That catches a take which runs on through the integer row at the end. It doesn't catch a take which stores a combo box selection, a radio button or a hot key after the failure, because the loop doesn't change those controls and nothing compares their values.

I could add a few more `EXPECT_EQ` lines to the loop, but then the next kind of binding could be forgotten in the same way. A better statement of the contract is that the whole `Values` object equals a fresh one after a refused take. This works for each case in the loop because the rows before the failing one are left as the first put showed them. Whether those rows are written or not, they hold their start values.

A defaulted comparison operator on `Values` would be shorter than a helper, but Google Test would then print a mismatch as raw bytes of the struct. `ExpectValues` compares field by field, so the failing expression names the member. `ExpectShown` does the same for the controls, and the `SCOPED_TRACE` that I expect around each case should still tell which case is running. `ExpectShown` compares the integer edits with `std::to_wstring`, which is why the file needs `<string>`.

For the comparison to mean anything, the later controls have to hold something else when the take runs. I therefore change the combo box, the list, two of the radio buttons, the last integer and the hot key before each take, and I use entries that would be accepted. If the take went past the failing row, at least one value would move. Changing the radio group from button 17 to button 18 also makes the following put clear 18 again.

The check box and the slider need more care, because they sit between the edits and the rest of the table. When the slider itself fails, the check box is an earlier row, and an earlier row may well be stored before the take stops. Changing it there would make the expectation depend on a different rule. So I change controls 12 and 13 only when `c.control` is below 12, which also keeps the spoiled slider position intact in the slider cases.

The range cases are lopsided as well. The integer is tried with `L"10"` above its range of 1 to 9, and the slider with 0 below its range of 1 to 100. I add the opposite sides: `L"0"` for the integer and 101 for the slider, each with the same message as its counterpart. A check that tested only one end would pass one of the existing cases and fail the new one.

Two faulty fields in one take are worth a case because the contract speaks of the first failing check. With `L"12345"` in control 10 and `L"x"` in control 11, the failure has to name control 10 and carry `TextLengthMessage(4)`. If the table tested all number formats before any length, it would report control 11 with `NotAnIntegerMessage()`. The comment above the test speaks of one faulty field, so it has to mention this case too.

Refusals only make sense next to what is accepted, so I add a test for the low ends. The number text `L"1"` and the slider position 1 are the lower bounds of their ranges, and an empty name is within a limit that only caps the length. The take should return `std::nullopt`, and `ExpectValues` then shows that exactly those three values differ from the start. A comparison with `<=` where `<` is meant would fail here.

The length limit has a documented exception: a longer text passes only while it is the bound value as it stands. I bind `L"abcdef"` against the limit of 4. The put shows the whole text and still sets the limit of 4 on the edit, and an immediate take passes. Then I place `L"abcde"` in the control. It is shorter than the bound value, but at five characters it is over the limit and it isn't that value, so the take must refuse it and keep `L"abcdef"`.

This second text is chosen on purpose. An implementation that compared the length with the longer of the limit and the old text would accept `L"abcde"`, because five is less than six. An unrelated text of seven characters would not expose that mistake. Since the fake controls only record the limit and don't enforce it, the text does reach the take.

The row of width and height has its own gaps. After the first refused take only `width` is checked, and after the second only `height`. In the second one the width text is `L"20000"`, outside 0 to 10000, so a take that stored 20000 and then reported control 1 would pass the present lines. Checking both variables after both failures closes that, and a height overwritten by the unreadable text shows up right where it happens.

One order is still missing there. When the width fails, a take that stores each binding as soon as its own check passes stops before it stores anything. With a valid width of `L"800"` and a height of `L"-1"`, such a take would write 800 and then fail on control 2. The new lines expect the range message for control 2 with 640 and 30 still in place, which is what taking a row whole or not at all means. No production code has to change, because these expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 #include "dialog/exchange_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog/exchange_messages.h"
 #include "fake_controls.h"
@@ -42,6 +44,35 @@
     return table;
 }
 
+// Field by field, so that a mismatch names the value it is about.
+void ExpectValues(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.slider, expected.slider);
+    EXPECT_EQ(actual.combo, expected.combo);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+}
+
+// Every control of MakeTable shows its value in v. The check state has to be one that a put passes on
+// unchanged, 0 to 2.
+void ExpectShown(FakeControls& controls, const Values& v) {
+    EXPECT_EQ(controls.texts[10], v.name);
+    EXPECT_EQ(controls.texts[11], std::to_wstring(v.number));
+    EXPECT_EQ(controls.checks[12], v.flag);
+    EXPECT_EQ(controls.sliders[13], v.slider);
+    EXPECT_EQ(controls.combos[14], v.combo);
+    EXPECT_EQ(controls.lists[15], v.row);
+    EXPECT_EQ(controls.checks[16], v.radio == 0 ? 1 : 0);
+    EXPECT_EQ(controls.checks[17], v.radio == 1 ? 1 : 0);
+    EXPECT_EQ(controls.checks[18], v.radio == 2 ? 1 : 0);
+    EXPECT_EQ(controls.texts[19], std::to_wstring(v.last));
+    EXPECT_EQ(controls.hotKeys[20], v.hotKey);
+}
+
 TEST(ExchangeTable, PutShowsEveryValueAndLimitsTheEdit) {
     Values v;
     FakeControls controls;
@@ -110,6 +141,24 @@
     EXPECT_EQ(v.radio, -1) << "no button checked";
 }
 
+TEST(ExchangeTable, TakeAcceptsTheLowerLimits) {
+    Values v;
+    FakeControls controls;
+    const auto table = MakeTable(v);
+    table.Put(controls);
+    // 1 is the lower bound of both ranges; the text is only limited upwards, so it may be empty.
+    controls.texts[10] = L"";
+    controls.texts[11] = L"1";
+    controls.sliders[13] = 1;
+    EXPECT_EQ(table.Take(controls), std::nullopt);
+
+    Values expected;
+    expected.name.clear();
+    expected.number = 1;
+    expected.slider = 1;
+    ExpectValues(v, expected);
+}
+
 struct FailureCase {
     const char* what;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
@@ -118,8 +167,8 @@
     dialog::UiMessage message;
 };
 
-// One faulty field: the take stops there with its message, the values of later rows stay, and the put that
-// follows shows the previous value again.
+// A faulty field, or two of them: the take stops at the first with its message, the values of that row and of
+// later rows stay, and the put that follows shows the previous values again.
 TEST(ExchangeTable, FirstFailingCheckEndsTheTake) {
     // The fake controls do not enforce the text limit, so five characters do reach the Take and
     // its own length check has to find them. The bounds in the expected messages are those given
@@ -129,7 +178,16 @@
         {"letter", [](FakeControls& c) { c.texts[11] = L"x"; }, 11, dialog::NotAnIntegerMessage()},
         {"empty", [](FakeControls& c) { c.texts[11] = L""; }, 11, dialog::NotAnIntegerMessage()},
         {"above range", [](FakeControls& c) { c.texts[11] = L"10"; }, 11, dialog::IntegerRangeMessage(1, 9)},
+        {"below range", [](FakeControls& c) { c.texts[11] = L"0"; }, 11, dialog::IntegerRangeMessage(1, 9)},
         {"slider below range", [](FakeControls& c) { c.sliders[13] = 0; }, 13, dialog::IntegerRangeMessage(1, 100)},
+        {"slider above range", [](FakeControls& c) { c.sliders[13] = 101; }, 13, dialog::IntegerRangeMessage(1, 100)},
+        // Both edits are faulty: the row that comes first in the table is the one reported.
+        {"two faulty rows",
+         [](FakeControls& c) {
+             c.texts[10] = L"12345";
+             c.texts[11] = L"x";
+         },
+         10, dialog::TextLengthMessage(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,22 +196,53 @@
         const auto table = MakeTable(v);
         table.Put(controls);
         c.spoil(controls);
-        // A valid number, so if v.last changes, the Take went on past the failing row.
-        controls.texts[19] = L"8";  // a later row, changed in the control
+        // Valid entries in later rows, so if one of their values changes, the Take went on past the failing
+        // row. The check box and the slider are later rows only when one of the edits before them fails.
+        if (c.control < 12) {
+            controls.checks[12] = 0;
+            controls.sliders[13] = 60;
+        }
+        controls.combos[14] = 0;
+        controls.lists[15] = 4;
+        controls.checks[17] = 0;
+        controls.checks[18] = 1;
+        controls.texts[19] = L"8";
+        controls.hotKeys[20] = 0x0253;  // Ctrl+S
 
         const auto failure = table.Take(controls);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->controlId, c.control);
         EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(v.last, 7) << "a later row was taken";
-
-        // Shows 7 again in control 19: the edit in the later row is lost as well, since the Put
+        // The rows before the failing one were not changed in the controls, so all values are still the
+        // start values unless the failing row or a later one was stored.
+        ExpectValues(v, Values{});
+
+        // Shows the start values everywhere: the edits in the later rows are lost as well, since the Put
         // writes out each value as it stands.
         table.Put(controls);
-        EXPECT_EQ(controls.texts[10], L"abc");
-        EXPECT_EQ(controls.texts[11], L"5");
-        EXPECT_EQ(controls.texts[19], L"7");
+        ExpectShown(controls, Values{});
     }
+}
+
+// The length limit is meant for typed text: a value that was too long before the put may stay as it is.
+TEST(ExchangeTable, LongTextPassesOnlyWhileItIsTheBoundValue) {
+    Values v;
+    v.name = L"abcdef";
+    FakeControls controls;
+    const auto table = MakeTable(v);
+    table.Put(controls);
+    EXPECT_EQ(controls.texts[10], L"abcdef");
+    EXPECT_EQ(controls.limits[10], 4);
+    EXPECT_EQ(table.Take(controls), std::nullopt);
+    EXPECT_EQ(v.name, L"abcdef");
+
+    // Shorter than the bound value, but over the limit and no longer that value.
+    controls.texts[10] = L"abcde";
+    const auto failure = table.Take(controls);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->controlId, 10);
+    EXPECT_EQ(failure->message, dialog::TextLengthMessage(4));
+    EXPECT_EQ(v.name, L"abcdef");
 }
 
 TEST(ExchangeTable, RowOfSeveralBindingsTakesAllBeforeChecking) {
@@ -174,6 +263,7 @@
     EXPECT_EQ(failure->controlId, 2);
     EXPECT_EQ(failure->message, dialog::NotAnIntegerMessage());
     EXPECT_EQ(width, 1) << "a row is taken whole or not at all";
+    EXPECT_EQ(height, 2);
 
     // Now both are numbers, so the range check gets its turn and reports control 1. The valid 30
     // is still not stored, as its row failed.
@@ -182,12 +272,23 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->controlId, 1);
     EXPECT_EQ(failure->message, dialog::IntegerRangeMessage(0, 10000));
+    EXPECT_EQ(width, 1);
     EXPECT_EQ(height, 2);
 
     controls.texts[1] = L"640";
     EXPECT_EQ(table.Take(controls), std::nullopt);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 30);
+
+    // The width passes its check before the height fails, and still must not be stored.
+    controls.texts[1] = L"800";
+    controls.texts[2] = L"-1";
+    failure = table.Take(controls);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->controlId, 2);
+    EXPECT_EQ(failure->message, dialog::IntegerRangeMessage(0, 10000));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 30);
 }
 
 }  // namespace
